SettingsDialog::checkApp takes the origin of the page that asks for a launch and is meant to remember the last one for that address. The policy tests always call it with the address alone, so a regression in that part passes unnoticed. Please cover requests that name a page: the last origin is kept with the address it was asked for, another page replaces it, and two addresses keep theirs apart. Naming a page must not alter the decision, the stored state or the lookup by address, and a missing config directory must still allow the launch.

The helper allowed takes one argument and passes it to SettingsDialog::checkApp as the url. The direct call at the start of the checks in decision() probably does the same. However, checkApp is declared with a second parameter, origin, which defaults to a null QString, and its comment says that it remembers a new url and the origin of the page that asked for it last. With the address alone, that second half of the promise is never put to the test here.

The consequence is easy to picture. If checkApp stopped storing the origin, stored it in the wrong group, or opened a second group when a different page asks, calls through the present helper would give the same results as before. The origin exists to tell the user or the program who asked, so a wrong or stale one is a real defect, and this is the natural place to catch it.

The first step is to let allowed accept an origin. I give it a second parameter with a null QString as its default, which is the same default that checkApp declares. A call such as allowed("https://apps.example/app.jnlp") therefore reaches checkApp with the same two values as today, and the existing cases keep their meaning. A separate helper for requests with a page would only duplicate the comparison with LaunchDecision::Allow.

The second question is how to observe the stored origin. The declaration says that it is remembered, but it does not name the key. I could write a guessed key into the tests, but then a wrong guess would fail for no good reason, and a right one would tie these cases to a detail that they do not need. Instead I look up the value: keysHolding goes through allKeys() of the settings file and returns the full keys whose text equals the argument.

Going by the value also gives stronger checks than reading one key. It can show that an origin is held in exactly one place, that the place lies under application_0, and that a replaced origin is gone from the whole file rather than left behind under some other key. The helper sorts its result, so a comparison with a list of two keys does not rest on the order in which allKeys() returns them.

The main case is originOfLastPageIsRemembered. It asks for https://apps.example/app.jnlp from https://first.example in an empty home. Under the present helper this request cannot be expressed at all, because the origin has no way in. With the new parameter the launch is allowed, application_0 is the only group, and keysHolding for that origin returns a single key that starts with application_0/.

The same case then asks again from the same page, then from https://second.example:8443, and finally from the first page once more. After the change of page, the key that held the first origin must hold the second one, and keysHolding for the first must be empty. The return to the first page matters because it separates "the last page" from "a page not seen before": code that skipped an origin it had once met would pass the earlier steps and fail here.

One detail of the inputs is deliberate. QSettings decides from the size and modification time of a file whether it has to read it again, and checkApp may rewrite the file very quickly after the previous read. Two origins of equal length could leave both unchanged and make the test read old content now and then. I therefore choose origins of different lengths and say so in a comment, so that nobody tidies them into a matching pair later.

The second case, originsOfAddressesStayApart, uses two addresses. The first page asks for one and the second page asks for the other, so each origin must sit in its own group, under the same key name within the group. Then the first page asks for the second address too. Now the first origin belongs to both groups and the second origin to neither, which shows that the origin is a property of the address and that one page may be the last for several of them.

The third case, originDecidesNothing, guards the opposite mistake, where the origin starts to influence the policy. The switch disableWebStartApps is on and only one address is enabled. A request for that address from the page is allowed and its state stays "enabled". A request from the same page for another address is refused, although the address is still recorded as application_1. The page has no permission of its own to pass on.

That case also checks the lookup. Once the origin is stored in a group, its text is in the same file as the addresses, so a careless search by value could take it for an address. findGroup must return an empty name for the origin. When that text is then requested as an address, it has to be treated as new, which means that it is refused under the switch and recorded as application_2.

For the full range of states and switches I extend decision() instead of writing another table. After its present checks, it repeats the request with an origin and expects the same LaunchDecision. For example, with state "ask" and the web start switch set to true, the address has group application_4 and the file has 3 groups. After the second request there must still be 3 groups, and application_4/state must still read "ask". For an address that had no group, the state compares equal to empty text under application_1. I place this after the existing checks, because they should keep describing the file as a single request without an origin leaves it.

The missing config directory deserves its own request as well, since remembering an origin is one more write that may find no place to go. The present call may or may not create the directory, and I do not want to rely on either. So I open a second TestHome, check again that Utils::dirConfig() does not exist, and expect the launch with an origin to be allowed. I assert nothing about what is stored there, because the declaration promises nothing for that situation.

There are two limits that I accept on purpose. I do not state what happens to a remembered origin when a later request names no page, because the comment on checkApp leaves that open and a test should not settle it by accident. I also check the stored value only for launches that are allowed, while the refused ones are checked for decision, state and group. The description at the top of the file needs a sentence about origins, so that it still covers what the cases do.

@@ -3,8 +3,9 @@
  * TestHome. checkApp finds the application_ group whose url equals an address and records a new
  * group for an address it does not know. It then returns a LaunchDecision from that group's state
  * and the settings switches. newGroup and findGroup are also called directly to pin down numbering
- * and lookup. Each helper opens a new QSettings on Utils::fileConfig(), so every read sees what
- * earlier calls wrote.
+ * and lookup. Requests that name the asking page's origin check that checkApp keeps the last one
+ * in the address's group and decides as it does without it. Each helper opens a new QSettings on
+ * Utils::fileConfig(), so every read sees what earlier calls wrote.
  */
 #include "myapplication.h"
 #include "settingsdialog.h"
@@ -23,6 +24,9 @@
     void firstRequestRemembersAddress();
     void numberingSkipsGaps();
     void firstGroupInNameOrderWins();
+    void originOfLastPageIsRemembered();
+    void originsOfAddressesStayApart();
+    void originDecidesNothing();
     void decision_data();
     void decision();
     void addressesAreNotNormalised();
@@ -30,8 +34,26 @@
     void labels();
 
 private:
-    // True only for Allow; Ask and Refuse both count as not allowed.
-    static bool allowed(const QString &url) { return SettingsDialog::checkApp(url) == LaunchDecision::Allow; }
+    // True only for Allow; Ask and Refuse both count as not allowed. The origin is that of the page
+    // that asks; a null one stands for a request that names no page.
+    static bool allowed(const QString &url, const QString &origin = QString())
+    {
+        return SettingsDialog::checkApp(url, origin) == LaunchDecision::Allow;
+    }
+    // The full keys whose value is this text, sorted. The origin cases go by the value, so they do
+    // not depend on the name of the key that holds it.
+    static QStringList keysHolding(const QString &value)
+    {
+        const QSettings s(Utils::fileConfig(), QSettings::IniFormat);
+        const QStringList all = s.allKeys();
+        QStringList keys;
+        for (const QString &key : all) {
+            if (s.value(key).toString() == value)
+                keys << key;
+        }
+        keys.sort();
+        return keys;
+    }
     // Lists every top-level group, so a written settings group is counted too.
     static QStringList groups() { return QSettings(Utils::fileConfig(), QSettings::IniFormat).childGroups(); }
     static void write(const QString &key, const QVariant &value)
@@ -125,6 +147,84 @@
     // disabled state refuses. No third group is made.
     QVERIFY(!allowed("dup"));
     QCOMPARE(groups().size(), 2);
+}
+
+void TestSecurityPolicy::originOfLastPageIsRemembered()
+{
+    TestHome home;
+    QVERIFY(Utils::createDirConfig());
+    const QString app = "https://apps.example/app.jnlp";
+    // Of different lengths on purpose: QSettings may take a rewritten file of the same size and
+    // time for an unchanged one.
+    const QString first = "https://first.example", second = "https://second.example:8443";
+
+    // A new address is stored together with the page that asked for it.
+    QVERIFY(allowed(app, first));
+    QCOMPARE(groups(), QStringList{"application_0"});
+    QCOMPARE(read("application_0/url").toString(), app);
+    const QStringList keys = keysHolding(first);
+    QCOMPARE(keys.size(), 1);
+    QVERIFY(keys.first().startsWith("application_0/"));
+
+    // The same page again changes nothing; another page takes its place under the same key.
+    QVERIFY(allowed(app, first));
+    QCOMPARE(keysHolding(first), keys);
+    QVERIFY(allowed(app, second));
+    QCOMPARE(keysHolding(second), keys);
+    QCOMPARE(keysHolding(first), QStringList());
+
+    // The last page counts, not the newest one.
+    QVERIFY(allowed(app, first));
+    QCOMPARE(keysHolding(first), keys);
+    QCOMPARE(keysHolding(second), QStringList());
+    QCOMPARE(groups(), QStringList{"application_0"});
+}
+
+void TestSecurityPolicy::originsOfAddressesStayApart()
+{
+    TestHome home;
+    QVERIFY(Utils::createDirConfig());
+    const QString app = "https://apps.example/app.jnlp", other = "https://apps.example/other.jnlp";
+    const QString first = "https://first.example", second = "https://second.example:8443";
+
+    QVERIFY(allowed(app, first));
+    QVERIFY(allowed(other, second));
+    const QStringList appKeys = keysHolding(first), otherKeys = keysHolding(second);
+    QCOMPARE(appKeys.size(), 1);
+    QCOMPARE(otherKeys.size(), 1);
+    // The same key name, each in the group of its own address.
+    QVERIFY(appKeys.first().startsWith("application_0/"));
+    QVERIFY(otherKeys.first().startsWith("application_1/"));
+    QCOMPARE(appKeys.first().section('/', 1), otherKeys.first().section('/', 1));
+
+    // One page may be the last for both addresses.
+    QVERIFY(allowed(other, first));
+    QCOMPARE(keysHolding(first), QStringList({appKeys.first(), otherKeys.first()}));
+    QCOMPARE(keysHolding(second), QStringList());
+}
+
+void TestSecurityPolicy::originDecidesNothing()
+{
+    TestHome home;
+    QVERIFY(Utils::createDirConfig());
+    const QString app = "https://apps.example/app.jnlp", other = "https://apps.example/other.jnlp";
+    const QString page = "https://page.example";
+    write("settings/disableWebStartApps", true);
+    write("application_0/url", app);
+    write("application_0/state", "enabled");
+
+    QVERIFY(allowed(app, page));
+    QCOMPARE(read("application_0/state").toString(), QString("enabled"));
+    // The page of an enabled application brings no permission for another address.
+    QVERIFY(!allowed(other, page));
+    QCOMPARE(read("application_1/url").toString(), other);
+    // A stored origin is not an address: asked for as one, it is new.
+    {
+        QSettings s(Utils::fileConfig(), QSettings::IniFormat);
+        QCOMPARE(SettingsDialog::findGroup(s, page), QString());
+    }
+    QVERIFY(!allowed(page));
+    QCOMPARE(read("application_2/url").toString(), page);
 }
 
 void TestSecurityPolicy::decision_data()
@@ -188,6 +288,14 @@
     // application_0 and the address's group, plus the settings group whenever a switch was
     // written.
     QCOMPARE(s.childGroups().size(), webStart.isValid() || native.isValid() ? 3 : 2);
+
+    // The same request from a named page gets the same answer, makes no further group and leaves
+    // the stored state alone.
+    QCOMPARE(SettingsDialog::checkApp(url, "https://page.example"), LaunchDecision(decision));
+    QCOMPARE(groups().size(), webStart.isValid() || native.isValid() ? 3 : 2);
+    const QString group = state.isValid() ? "application_4" : "application_1";
+    QCOMPARE(read(group + "/url").toString(), url);
+    QCOMPARE(read(group + "/state").toString(), state.toString());
 }
 
 void TestSecurityPolicy::addressesAreNotNormalised()
@@ -218,6 +326,11 @@
     QVERIFY(!QFileInfo::exists(Utils::dirConfig()));
     // With no config directory, checkApp allows the address.
     QVERIFY(allowed("https://apps.example/app.jnlp"));
+
+    // The same in another fresh home when the request names its page.
+    TestHome other;
+    QVERIFY(!QFileInfo::exists(Utils::dirConfig()));
+    QVERIFY(allowed("https://apps.example/app.jnlp", "https://page.example"));
 }
 
 void TestSecurityPolicy::labels()
